The overlap rule says that some input covers no pixels at all: a corner that is not finite, a corner beyond the coordinate limit, scale 0, or an image of no size. The agreement tests have no hand-worked cases for NaN or infinite placements, for the coordinate limit or for a scale of 0 on one axis. The check for images without opaque texels asks only the fast test and leaves out an image of zero width and height. Please pin these cases for the fast test and the reference, in either image order, so that neither can drift from the rule unnoticed.

The overlap rule in image_overlap.h ends with a list of input that covers nothing: scale 0, an empty image, and a corner that is not finite or lies beyond kOverlapCoordinateLimit. These are the inputs where a rasterising test is most fragile, because a NaN slips through ordinary comparisons and a huge coordinate can overflow the 64-bit edge sums. The workload test draws one scale from 0 to 8 for both copies, so a uniform scale of 0 does come up there. Its positions stay inside an 800 x 600 window, though, so it never reaches the limit or a non-finite value.

The last test has a narrower gap. Its two EXPECT_FALSE lines call ImagesOverlap alone, so the reference is never asked about an image without opaque texels. Its empty image is also 1024 texels on each side, which is a different case from a default OverlapMask with width and height 0. The second case is the one where clamping a texel index into the image has no valid answer.

I could widen the random draws to include bad values, but that would be weak. Agreement alone proves little here, because two tests that share a mistake would still agree, and most random far-away pairs miss anyway. I prefer a table of hand-worked pairs with an expected answer, checked against both implementations. A small helper, ExpectBoth, makes the four calls: each implementation with the images in each order. The order matters because a validity check could be applied to the first placement and forgotten for the second.

The pairs have to be chosen so that a false answer means something. A one-texel image at the limit compared with one at the origin would miss for plain geometric reasons. I therefore compare the far placements with themselves: two identical opaque rectangles would certainly share a pixel if the rule did not discard them. Two rows that expect true, one just short of the limit and one with a wide but legal scale, guard against a test that simply rejects anything large.

Take a one-texel image at x = 1048574, scale 1, against itself. Its corners lie at 1048574 and 1048575 on the x axis, inside the limit of 1048576, so the answer is true. At x = 1048576 the right-hand corners reach 1048577, so the placement covers nothing and the answer is false. I leave out the placement whose far corner falls exactly on the limit. The header's word "beyond" suggests it is still allowed, but this table only needs the two clear sides. The cases below and to the left of the origin catch a check that forgets the y axis or negative values.

The wide case is the more telling one. With scaleX of 2097152 at the origin, the near corners are harmless and the rectangle would contain pixel (0, 0), which the partner at the origin covers too. Only the far corners break the limit, so an implementation that looks at the position alone answers true, while the rule demands false. The same shape with scaleX of 1024 must answer true. The present tests in these places ask about neither pair.

For non-finite input I put NaN and infinity into the position and into the scales. A NaN or infinite scale multiplied into the corner formula gives corners that are not finite, even for the corner at image point (0, 0), since infinity times zero is NaN. I do not include a NaN rotation, because that goes through the angle computation first, and its handling there still has to be checked before a test relies on it. Zero scale on one axis gets a row of its own, because the workload always draws the same value for both axes.

The existing empty-image checks keep their placements and expected answers and now go through the helper, joined by the image of no size. The reference stays cheap, since every pair with a finite common box has a small one. The expected values follow from the written rule, so both implementations should satisfy them as they stand. The only other needs are the limits header for the NaN and infinity constants, and a sentence in the opening comment to say that these cases belong here.

@@ -2,12 +2,15 @@
 // random placements: a sprite like the benchmark's at the workload's placements and crowded together,
 // and large images that are nearly empty, where the fast test walks opaque texels instead of pixels.
 // The placements of large images keep the two quads' common box small, so the reference stays quick.
+// Input that the rule says covers nothing is pinned by hand, for both tests: agreement alone would not
+// show that they are right about it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -96,6 +99,15 @@
 
 float Draw(Random& random, int lo, int hi) {
     return static_cast<float>(random.Range(lo, hi));
+}
+
+// The fast test and the reference both answer `expected`, whichever image comes first.
+void ExpectBoth(const char* name, const OverlapMask& a, const Placement& aAt, const OverlapMask& b,
+                const Placement& bAt, bool expected) {
+    EXPECT_EQ(ImagesOverlap(a, aAt, b, bAt), expected) << name;
+    EXPECT_EQ(ImagesOverlap(b, bAt, a, aAt), expected) << name << " (swapped)";
+    EXPECT_EQ(ImagesOverlapBruteForce(a, aAt, b, bAt), expected) << name << " (reference)";
+    EXPECT_EQ(ImagesOverlapBruteForce(b, bAt, a, aAt), expected) << name << " (reference, swapped)";
 }
 
 TEST(OverlapAgreement, WorkloadPlacements) {
@@ -275,11 +287,42 @@
     EXPECT_FALSE(ImagesOverlap(corners, {0, 0, 0, 8, 8}, corners, {8192, 8184, 0, 8, 8}));
 }
 
+TEST(OverlapAgreement, PlacementsThatCoverNothing) {
+    // One-texel images. The far placements meet a copy of themselves, so that only the rule, not the
+    // distance, can keep them apart.
+    constexpr float kLimit = static_cast<float>(kOverlapCoordinateLimit);
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const OverlapMask dot = MaskFromRows({"#"});
+    struct Row {
+        const char* name;
+        Placement at, otherAt;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"just short of the limit", {kLimit - 2, 0, 0, 1, 1}, {kLimit - 2, 0, 0, 1, 1}, true},
+        {"past the limit, right", {kLimit, 0, 0, 1, 1}, {kLimit, 0, 0, 1, 1}, false},
+        {"past the limit, below", {0, kLimit, 0, 1, 1}, {0, kLimit, 0, 1, 1}, false},
+        {"past the limit, left", {-kLimit - 1, 0, 0, 1, 1}, {-kLimit - 1, 0, 0, 1, 1}, false},
+        {"wide, within the limit", {0, 0, 0, 1024, 1}, {0, 0, 0, 1, 1}, true},
+        {"wide, far corners past the limit", {0, 0, 0, 2 * kLimit, 1}, {0, 0, 0, 1, 1}, false},
+        {"scale 0 across", {0, 0, 0, 0, 1}, {0, 0, 0, 1, 1}, false},
+        {"scale 0 down", {0, 0, 0, 1, 0}, {0, 0, 0, 1, 1}, false},
+        {"x not a number", {kNan, 0, 0, 1, 1}, {0, 0, 0, 1, 1}, false},
+        {"y infinite", {0, kInf, 0, 1, 1}, {0, kInf, 0, 1, 1}, false},
+        {"scale not a number", {0, 0, 0, kNan, 1}, {0, 0, 0, 1, 1}, false},
+        {"scale infinite", {0, 0, 0, 1, kInf}, {0, 0, 0, 1, 1}, false},
+    };
+    for (const Row& row : rows) ExpectBoth(row.name, dot, row.at, dot, row.otherAt, row.expected);
+}
+
 TEST(OverlapAgreement, AnImageWithoutOpaqueTexelsNeverCollides) {
     const OverlapMask empty = Sparse(1024, {});
+    const OverlapMask sizeless{};
     const OverlapMask solid = MaskFromRows({"##", "##"});
-    EXPECT_FALSE(ImagesOverlap(empty, {0, 0, 0, 1, 1}, solid, {0, 0, 0, 1, 1}));
-    EXPECT_FALSE(ImagesOverlap(solid, {0, 0, 0, 8, 8}, empty, {0, 0, 30, 8, 8}));
+    ExpectBoth("transparent", empty, {0, 0, 0, 1, 1}, solid, {0, 0, 0, 1, 1}, false);
+    ExpectBoth("transparent, turned", solid, {0, 0, 0, 8, 8}, empty, {0, 0, 30, 8, 8}, false);
+    ExpectBoth("no size", sizeless, {0, 0, 0, 1, 1}, solid, {0, 0, 0, 1, 1}, false);
 }
 
 }  // namespace
